referenceSphericalSaturation spells out its change of basis by hand: three separate axis vectors, a local dot product and numbered scalars for every coordinate. The rest of the colour maths here works with Matrix3 and Rgb, so the rotation is harder to check against its formula than it should be. Express it in those same terms, without changing the saturation formula or what callers get.

referenceSphericalSaturation rotates a colour into a basis whose third axis is the neutral axis, bends the polar angle and rotates back. Today the basis is three loose Rgb constants, e1, e2 and e3. A local lambda, dot, projects the colour onto each of them, giving o1, o2 and o3. After the bend, the new coordinates are n1, n2 and n3, and a loop recombines them with the axes. The three dot products are a matrix-vector product written out, and matrixTimes already exists for that on the same types. This function is the expected value in the spherical saturation test, so it should be easy to compare with its formula.

I put the axes into one local Matrix3 named basis, one axis per row, and get the coordinates with a single matrixTimes call. That removes the lambda and the three projection lines, and o becomes an Rgb indexed from 0. The result of the bend becomes an Rgb n in the same way. The hue, chroma, radius and polar formulas keep their form and read o[0], o[1] and o[2] instead of the numbered scalars.

For the way back I keep the explicit loop, which now reads basis[0][i], basis[1][i] and basis[2][i]. Calling inverse(basis) would look more symmetrical, but it computes a general inverse and brings in rounding that the present sum does not have. The basis is orthonormal, so its transpose is its inverse, and the loop is exactly that transposed product. A short comment states this, because the index order otherwise looks like a mistake. I also keep the matrix inside the function rather than at namespace scope, since nothing else needs it.

The mistake to avoid is swapping rows and columns. For the input (1, 0, 0), the present dot products give o1 = 0.8165, o2 = 0 and o3 = 0.5774, so radius is 1 and polar is about 0.9553. With the axes as rows, matrixTimes gives the same triple, whereas axes stored as columns would give (0.8165, -0.4082, -0.4082). If the polar angle comes back unbent, n is (0.8165, 0, 0.5774). The loop then returns 0.6667 + 0.3333 = 1 in the first channel and -0.3333 + 0.3333 = 0 in the other two, up to rounding, under both the present and the new form.

matrixTimes is defined elsewhere, and it probably sums each row in the same order as the lambda does. If it does not, a result could differ in the last bits of a double, which should be far below what a comparison with single-precision kernels can resolve. The signature stays as it is, so callers need no change. SphericalSaturationTest already takes its expected colour from this function and should keep passing. A test of the rotation itself would best use a colour with three different channels, because a neutral one has zero chroma and would hide an error in the first two axes.

@@ -198,30 +198,25 @@
 // the curved angle is raised to 1 / boost. A boost of 1 gives the angle back up to rounding. For
 // curve values between 0 and 1, a boost above 1 raises them and widens the angle.
 Rgb referenceSphericalSaturation(const Rgb& c, double boost) {
-    // An orthonormal basis whose third axis is the neutral axis.
-    const Rgb e1{2.0 / std::sqrt(6.0), -1.0 / std::sqrt(6.0), -1.0 / std::sqrt(6.0)};
-    const Rgb e2{0.0, 1.0 / std::sqrt(2.0), -1.0 / std::sqrt(2.0)};
-    const Rgb e3{1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)};
-    const auto dot = [](const Rgb& u, const Rgb& v) {
-        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    };
-    const double o1 = dot(e1, c);
-    const double o2 = dot(e2, c);
-    const double o3 = dot(e3, c);
-    const double hue = std::atan2(o2, o1);
-    const double chroma = std::hypot(o1, o2);
-    const double radius = std::sqrt(o1 * o1 + o2 * o2 + o3 * o3);
-    const double polar = std::atan2(chroma, o3);
+    // The rows are an orthonormal basis whose third axis is the neutral axis.
+    const Matrix3 basis{Rgb{2.0 / std::sqrt(6.0), -1.0 / std::sqrt(6.0), -1.0 / std::sqrt(6.0)},
+                        Rgb{0.0, 1.0 / std::sqrt(2.0), -1.0 / std::sqrt(2.0)},
+                        Rgb{1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)}};
+    const Rgb o = matrixTimes(basis, c);
+    const double hue = std::atan2(o[1], o[0]);
+    const double chroma = std::hypot(o[0], o[1]);
+    const double radius = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+    const double polar = std::atan2(chroma, o[2]);
 
     const double stretch = 1.046;
     const double curved = std::pow(polarCurve(stretch * polar), 1.0 / boost);
     const double newPolar = inversePolarCurve(curved) / stretch;
-    const double n1 = radius * std::sin(newPolar) * std::cos(hue);
-    const double n2 = radius * std::sin(newPolar) * std::sin(hue);
-    const double n3 = radius * std::cos(newPolar);
+    const Rgb n{radius * std::sin(newPolar) * std::cos(hue),
+                radius * std::sin(newPolar) * std::sin(hue), radius * std::cos(newPolar)};
+    // Back through the transpose, which is the inverse of an orthonormal basis.
     Rgb out{};
     for (int i = 0; i < 3; ++i) {
-        out[i] = n1 * e1[i] + n2 * e2[i] + n3 * e3[i];
+        out[i] = n[0] * basis[0][i] + n[1] * basis[1][i] + n[2] * basis[2][i];
     }
     return out;
 }
